The checkpointer tests only ever have one connection at work. A checkpoint is supposed to copy what no reader still needs and wait for no one, but no case has a second connection in the middle of a read while the log grows past the threshold.

Please cover that situation. The reader must keep seeing the rows it began with, the writer's commits must go through, and the log must start over once the reader is done. A regression here would show readers the wrong rows or let the log grow without end. The existing cases must keep checking what they check today.

The checkpointer's header makes two promises: the passive checkpoint copies what no reader still needs, and it waits for no one. The comment at the top of the tests speaks of commits that leave the copying to the thread and of nothing committed being lost. It does not mention a reader, and the reader is the hard part of a passive checkpoint, because an open read transaction limits how far the log may be copied.

The existing long-log case commits its rows on one connection and then waits until the thread is idle. Nobody reads during those commits, so the thread is free to copy everything. A checkpointer that blocked on readers, or that never came back for the frames a reader had held back, would still pass it.

The new case therefore needs a second connection with a settled view. I open the same file again, run BEGIN and count the rows. The count matters because BEGIN in SQLite is deferred: the snapshot is taken at the first read, not at BEGIN. Without that read, the reader would take its view only later, after the writer has finished, and the case would prove nothing.

With values: the writer first commits 10 rows, and the reader counts 10 inside its transaction. The writer then commits kPagesBeforeCheckpoint + 200 rows, which is 1200 with the threshold at 1000. Each commit appends at least one frame, so the threshold is certainly passed and at least one checkpoint runs. The reader must still count 10, while the writer counts 1210. Each insert is asserted to end in SQLITE_DONE, which shows that the reader does not make a commit fail.

The length of the log is worth checking at that moment too. The reader's snapshot ends at the first rows, so a passive checkpoint cannot copy the later frames, and the writer cannot begin the log again. The log must then hold at least 1200 frames. This makes the rest of the case meaningful, because it shows that the reader really did hold the log back.

After the reader's COMMIT it counts 1210. The log is still past the threshold, so one more commit should ask for another checkpoint. I take the checkpoint count beforehand and expect a higher one after waiting. That checkpoint has no reader in its way and copies everything. The following commit can then write from the start of the log, so the frame count must fall below kPagesBeforeCheckpoint. Two commits are needed: the first triggers the copying, and only the second can reuse the log.

I considered checking the size of the log file on disk instead. That would mislead, since SQLite normally keeps the file at its length and overwrites it from the start. The second column of PRAGMA wal_checkpoint(PASSIVE) gives the number of frames in the log, and the case without the thread's own connection already relies on it. The pragma does run a checkpoint of its own, so I call it only after the checkpoint counts that matter have been taken. While the reader is open, it can copy no more than the thread could.

The new case has to fill the log three times after its initial rows, and two existing cases already contain the same loop of reset, bindText and step over a 3000-byte blob. A third and fourth copy would be poor, so the loop moves into the fixture as insertRows, and the pragma moves there as framesInLog. ASSERT macros in a helper only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed insert still ends the test as it does now.

framesInLog needs some care. If it just returned -1 when the pragma fails, an upper bound such as EXPECT_LT would pass on that failure, which would loosen the check that exists today. So the helper itself expects the pragma to answer with a row, and a failure there still fails the test.

The case in which the writer checkpoints by itself waits for the thread in the middle of its loop, when i equals kPagesBeforeCheckpoint. At that point 1001 rows are in, because i starts at 0. To keep the same moment, I insert kPagesBeforeCheckpoint + 1 rows, wait, and then insert the remaining 1999 of the 3000. The bound of 2 * kPagesBeforeCheckpoint on the frames and the final row count stay. The long-log case inserts the same kCommits rows as before and only loses its inline loop.

Timing is the remaining concern, since the thread runs alongside the writer. The case does not depend on how many checkpoints run during the 1200 commits, only that there is at least one. Every check that depends on the thread having finished comes after waitUntilIdle. The last commit lands in a log that has just started over, far below the threshold, so it probably asks for no checkpoint and nothing competes with the final frame count.

@@ -1,5 +1,6 @@
 // The log's checkpoints run on a thread of their own: commits that grow the log past the threshold leave the
-// copying (and its disk syncs) to it, and nothing committed is lost on the way.
+// copying (and its disk syncs) to it, and nothing committed is lost on the way. A reader at work meanwhile keeps the
+// rows it began with, and the log starts over once it is done.
 #include "platform/store/WALCheckpointer.h"
 
 #include <sqlite3.h>
@@ -24,6 +25,26 @@
         return database;
     }
 
+    // Commits `count` rows one by one, each adding a page or more to the log.
+    static void insertRows(SQLiteDatabase& database, int count) {
+        const std::string blob(3000, 'x');
+        auto insert = database.prepare("INSERT INTO t VALUES (?)");
+        ASSERT_TRUE(insert);
+        for (int i = 0; i < count; ++i) {
+            insert->reset();
+            insert->bindText(1, blob);
+            ASSERT_EQ(insert->step(), SQLITE_DONE);
+        }
+    }
+
+    // The frames now in the log; asking runs a passive checkpoint on `database` itself.
+    static long long framesInLog(SQLiteDatabase& database) {
+        auto frames = database.prepare("PRAGMA wal_checkpoint(PASSIVE)");
+        const bool answered = frames && frames->step() == SQLITE_ROW;
+        EXPECT_TRUE(answered);
+        return answered ? frames->columnInteger(1) : -1;
+    }
+
     static long long rows(SQLiteDatabase& database) {
         auto count = database.prepare("SELECT count(*) FROM t");
         return count && count->step() == SQLITE_ROW ? count->columnInteger(0) : -1;
@@ -40,14 +61,7 @@
         database->endCreation();
         ASSERT_NE(database->checkpointer(), nullptr);
         const auto sizeBefore = std::filesystem::file_size(storePath());
-        const std::string blob(3000, 'x');
-        auto insert = database->prepare("INSERT INTO t VALUES (?)");
-        ASSERT_TRUE(insert);
-        for (int i = 0; i < kCommits; ++i) {
-            insert->reset();
-            insert->bindText(1, blob);
-            ASSERT_EQ(insert->step(), SQLITE_DONE);
-        }
+        ASSERT_NO_FATAL_FAILURE(insertRows(*database, kCommits));
         database->checkpointer()->waitUntilIdle();
         EXPECT_GE(database->checkpointer()->checkpointCount(), 1);
         // The writing connection checkpoints nothing itself: what reached the file came through the other thread.
@@ -60,6 +74,38 @@
     auto check = reopened->prepare("PRAGMA integrity_check");
     ASSERT_TRUE(check && check->step() == SQLITE_ROW);
     EXPECT_EQ(check->columnText(0), "ok");
+}
+
+// An open read transaction holds back the part of the log written after its first read; the thread copies what it may
+// and waits for no one.
+TEST_F(WALCheckpointerTest, AReaderKeepsItsRowsWhileTheLogGrowsAndTheLogStartsOverAfterIt) {
+    constexpr int kRowsBefore = 10;
+    constexpr int kRowsDuring = WALCheckpointer::kPagesBeforeCheckpoint + 200;
+    auto database = open();
+    ASSERT_TRUE(database && database->execute("CREATE TABLE t (x BLOB)"));
+    database->endCreation();
+    ASSERT_NO_FATAL_FAILURE(insertRows(*database, kRowsBefore));
+    auto reader = open();
+    ASSERT_TRUE(reader && reader->execute("BEGIN"));
+    ASSERT_EQ(rows(*reader), kRowsBefore);  // the first read settles what the transaction sees
+
+    ASSERT_NO_FATAL_FAILURE(insertRows(*database, kRowsDuring));
+    database->checkpointer()->waitUntilIdle();
+    const auto checkpoints = database->checkpointer()->checkpointCount();
+    EXPECT_GE(checkpoints, 1);
+    EXPECT_EQ(rows(*reader), kRowsBefore);
+    EXPECT_EQ(rows(*database), kRowsBefore + kRowsDuring);
+    EXPECT_GE(framesInLog(*database), kRowsDuring);
+    ASSERT_TRUE(reader->execute("COMMIT"));
+    EXPECT_EQ(rows(*reader), kRowsBefore + kRowsDuring);
+
+    // The log is still past the threshold: the next commit has the rest copied, the one after it starts the log over.
+    ASSERT_NO_FATAL_FAILURE(insertRows(*database, 1));
+    database->checkpointer()->waitUntilIdle();
+    EXPECT_GT(database->checkpointer()->checkpointCount(), checkpoints);
+    ASSERT_NO_FATAL_FAILURE(insertRows(*database, 1));
+    EXPECT_LT(framesInLog(*database), WALCheckpointer::kPagesBeforeCheckpoint);
+    EXPECT_EQ(rows(*reader), kRowsBefore + kRowsDuring + 2);
 }
 
 TEST_F(WALCheckpointerTest, AShortLogStartsNoThreadAndClosingStillEmptiesTheLog) {
@@ -83,19 +129,12 @@
     ASSERT_TRUE(database && database->execute("CREATE TABLE t (x BLOB)"));
     database->endCreation();
     std::filesystem::remove(storePath());
-    const std::string blob(3000, 'x');
-    auto insert = database->prepare("INSERT INTO t VALUES (?)");
-    ASSERT_TRUE(insert);
     constexpr int kCommits = 3 * WALCheckpointer::kPagesBeforeCheckpoint;
-    for (int i = 0; i < kCommits; ++i) {
-        insert->reset();
-        insert->bindText(1, blob);
-        ASSERT_EQ(insert->step(), SQLITE_DONE);
-        if (i == WALCheckpointer::kPagesBeforeCheckpoint) database->checkpointer()->waitUntilIdle();
-    }
-    // The frames now in the log: a log never copied back would hold every commit's pages.
-    auto frames = database->prepare("PRAGMA wal_checkpoint(PASSIVE)");
-    ASSERT_TRUE(frames && frames->step() == SQLITE_ROW);
-    EXPECT_LT(frames->columnInteger(1), 2 * WALCheckpointer::kPagesBeforeCheckpoint);
+    constexpr int kCommitsBeforeWait = WALCheckpointer::kPagesBeforeCheckpoint + 1;
+    ASSERT_NO_FATAL_FAILURE(insertRows(*database, kCommitsBeforeWait));
+    database->checkpointer()->waitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(insertRows(*database, kCommits - kCommitsBeforeWait));
+    // A log never copied back would hold every commit's pages.
+    EXPECT_LT(framesInLog(*database), 2 * WALCheckpointer::kPagesBeforeCheckpoint);
     EXPECT_EQ(rows(*database), kCommits);
 }
